The search box of the clients list only finds a client when the typed text sits, accents included, inside a single one of its four names. Typing "belanger" misses "Bélanger", "élise" misses "Élise", and the label as the list displays it, "Bélanger, Élise", finds nobody unless the stored name happens to read that way. In a French-language program this makes existing clients look missing. The search should ignore case and accents, and accept the words of a client's names in any order. Whatever a search matches today, `%` and `_` included, should still match, with the same ordering and row limit.

`clients` builds one pattern, the trimmed search between two `%`, and compares it through LIKE with `nom`, `prenom`, `nom_famille` and `compagnie`, joined by OR. Two limits follow from that query. The whole typed text must fit inside one column, and the comparison is the one SQLite's LIKE makes.

By default, SQLite's LIKE ignores case for ASCII letters only. "roy" finds "Roy", but "é" and "É" are two different characters to it, and "e" equals neither of them. For lists of French names this is a real gap: the same query already sorts with `COLLATE FRANCAIS`, so the order treats these names as French while the search does not.

The second limit comes from the label. The rows carry `affichage_client`, which joins the family name, the first name and the company into one text. A user naturally types what is on the screen, yet no single column holds that text, except `nom` when it happens to be written the same way.

Take a client whose `nom_famille` is "Bélanger", whose `prenom` is "Élise", whose `nom` is "Élise Bélanger" and who has no company. Today "belanger" gives the pattern `%belanger%`, which matches none of the four columns. "Bélanger, Élise" matches none of them either, because `nom` has the words in the other order and without the comma. With the new search, "belanger" folds to the single word "belanger", and the second text folds to "belanger" and "elise". The client's names fold to "belanger  elise", then a line break, then "elise belanger", so both searches find the client.

The folding belongs in one small function applied to both sides. It decomposes the text canonically, folds case and drops the combining marks, which takes care of every accent and of the cedilla without a table of letters. Three cases need their own treatment because decomposition leaves them alone: the typographic apostrophe becomes the plain one, and "œ" and "æ" become two letters each, since that is how they are commonly typed. A comma becomes a space, so "Bélanger,Élise" splits into words just as "Bélanger, Élise" does.

Doing this inside SQL would need a function registered on the SQLite handle. `Connexion` exposes that handle only for a few engine operations, and a list query is a poor reason to reach below the class. Stacking `REPLACE` calls in the query for each accented letter would be long and would always miss some letter. Since the file already relies on `QString` for Unicode trimming, I do the folding in C++.

I keep the LIKE test rather than replacing it. It becomes a computed column, `tel_quel`, and a row is kept when that column is true or when every folded word is present. This guarantees that whatever matches today still matches, whatever the folding does to unusual characters. It also spares me from rewriting wildcards: "B%ger" works through LIKE as before, whereas in the folded comparison `%` and `_` are ordinary characters. The folding is also skipped for rows that LIKE already accepts.

The words are looked for in the label followed by the stored name. I use `affichage_client` rather than the columns one by one because it is the text the user reads, and it contains the family name, the first name and the company whenever they are filled in. The stored `nom` comes after it because it can differ from all three. The line break between the two keeps a word from matching across the join, since a search word cannot contain white space.

The row limit is the delicate part. A LIMIT in the searching query would count rows before the C++ test has rejected any, so that a match far down the order could be lost. The search therefore runs through the candidates in list order and stops keeping ids once it has `limite` of them. A negative limit sets no bound, as in SQL, and a limit of zero keeps nothing.

The search reads only the id, the four names and two computed columns. The full rows, which `SELECT *` returns with every column the table has, are then read only for the ids found. Those ids go into the query as text, which is safe because they are integers from the database, and it avoids one placeholder per id when no bound is set. Both queries use the same condition and the same ORDER BY, so the kept rows come back in the order they were chosen in. When no client is found, the function returns before the second query.

An empty search is the ordinary state of the tab and should not pay for any of this. In the present query, the pattern for an empty search is `%%`, which every row satisfies because three of the columns are wrapped in COALESCE. I skip the search entirely in that case, and one query with its LIMIT gives the same rows. The tab passes its own bound, the smaller of `LIMITE_CLIENTS` and the machine's limit, and it still applies there unchanged.

Some searches fold to nothing, such as a lone comma or a lone combining accent. An empty word would be contained in every name and would return the whole list, so with no words left only the LIKE test decides. The cost of the wider match is that some searches return more than before: "é" now finds every name with an "e" in it. For a box that narrows a list as the user types, too many rows is a far smaller fault than a client who seems not to exist.

The ordering by name is currently written twice, in `clients` and in `clients_filtre`. Since the search would need it as well, I give that expression one name, `ORDRE_NOMS`. `clients_filtre` keeps the walk-in client first and then the same expression, so its order does not move. `clients` still puts the living clients before the archived ones between those two criteria.

Tests should pin "belanger", "élise", "Bélanger, Élise" and "elise belanger" all finding the client above, and a search holding one word the client lacks finding nothing. They should also check that a `%` inside a search still works, that a lone comma does not return the full list, and that an archived client appears only when archives are requested. One more case matters for the limit: with a limit of 1 and two accented matches, the first in list order must come back. The cost is one folding per row that LIKE rejects, for as long as the limit is not reached, which is probably small beside reading and sorting the table.

@@ -6,6 +6,7 @@
 #include "moteur/stockage/machine.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -16,6 +17,11 @@
 
 // A living record: active (a missing flag counts as active) and not archived.
 constexpr char VIVANT[] = "(COALESCE(actif,1)=1 AND archive_le IS NULL)";
+
+// The order of clients by name, in every list of them: the family name, else
+// the company, else the stored name, then the first name.
+constexpr char ORDRE_NOMS[] =
+    "COALESCE(NULLIF(nom_famille,''), NULLIF(compagnie,''), nom) COLLATE FRANCAIS, prenom COLLATE FRANCAIS";
 
 // Issued or paid invoices and credit notes of a period. The unary + keeps the
 // planner on the date index: nearly every document is issued or paid.
@@ -34,6 +40,31 @@
 Decimal depuis_centimes(std::int64_t centimes) { return Decimal(centimes) * Decimal::depuis_texte("0.01"); }
 
 std::string texte_ou_vide(const bd::Valeur& v) { return v.est_nul() ? std::string() : v.texte(); }
+
+// A text as a search compares it: without case or accents, the joined letters
+// apart, the typographic apostrophe as the typed one, and a comma as the
+// space it stands beside.
+QString replier(const std::string& texte) {
+    const QString decompose =
+        QString::fromStdString(texte).normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plie;
+    plie.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.isMark()) continue;
+        if (c == QChar(0x0153)) {
+            plie += QLatin1String("oe");
+        } else if (c == QChar(0x00E6)) {
+            plie += QLatin1String("ae");
+        } else if (c == QChar(0x2019)) {
+            plie += QLatin1Char('\'');
+        } else if (c == QLatin1Char(',')) {
+            plie += QLatin1Char(' ');
+        } else {
+            plie += c;
+        }
+    }
+    return plie;
+}
 
 const std::string COLONNES_DOCUMENT =
     "SELECT f.id, f.numero, f.serie, f.sequence, f.type_doc, f.statut, f.total, f.date_emission, f.date_echeance, "
@@ -115,6 +146,36 @@
     return QString::fromStdString(texte).trimmed().toStdString();
 }
 
+// The ids of the clients that `terme` (trimmed, not empty) finds among those
+// of `condition`, in `ordre`, at most `limite` (a negative one sets no bound,
+// as in SQL). Either one name holds it as typed, LIKE wildcards included, or
+// each of its words, folded, is somewhere in the client's names: a label typed
+// as the lists show it spans several columns.
+std::vector<std::int64_t> chercher_clients(bd::Connexion& conn, const std::string& terme,
+                                           const std::string& condition, const std::string& ordre, int limite) {
+    const std::string motif = "%" + terme + "%";
+    const QString plie = replier(terme).simplified();
+    // Nothing is left of a lone comma or accent: only LIKE looks for it then.
+    const QStringList mots = plie.isEmpty() ? QStringList() : plie.split(QLatin1Char(' '));
+    const auto mots_presents = [&](const bd::Ligne& l) {
+        if (mots.isEmpty()) return false;
+        // The label holds the person and the company; the stored name may differ.
+        const QString noms = replier(affichage_client(l) + "\n" + texte_ou_vide(l["nom"]));
+        return std::all_of(mots.begin(), mots.end(), [&](const QString& mot) { return noms.contains(mot); });
+    };
+
+    std::vector<std::int64_t> ids;
+    conn.pour_chaque("SELECT id, nom, prenom, nom_famille, compagnie, " + std::string(VIVANT) +
+                         " AS vivant, (nom LIKE ? OR COALESCE(prenom,'') LIKE ? "
+                         "OR COALESCE(nom_famille,'') LIKE ? OR COALESCE(compagnie,'') LIKE ?) AS tel_quel "
+                         "FROM client WHERE " + condition + ordre,
+                     {motif, motif, motif, motif}, [&](const bd::Ligne& l) {
+                         if (limite >= 0 && ids.size() >= static_cast<std::size_t>(limite)) return;
+                         if (l["tel_quel"].vrai() || mots_presents(l)) ids.push_back(l["id"].entier());
+                     });
+    return ids;
+}
+
 }  // namespace
 
 int limite(bd::Connexion& conn) { return machine::limite_liste(conn); }
@@ -268,18 +329,23 @@
 }
 
 std::vector<LigneClient> clients(bd::Connexion& conn, const std::string& recherche, bool voir_archives, int limite) {
-    const std::string terme = "%" + QString::fromStdString(recherche).trimmed().toStdString() + "%";
-    std::string sql =
-        "SELECT *, " + std::string(VIVANT) +
-        " AS vivant FROM client WHERE (nom LIKE ? OR COALESCE(prenom,'') LIKE ? "
-        "OR COALESCE(nom_famille,'') LIKE ? OR COALESCE(compagnie,'') LIKE ?)";
-    if (!voir_archives) sql += std::string(" AND ") + VIVANT;
-    sql += " ORDER BY COALESCE(systeme,0) DESC, vivant DESC, "
-           "COALESCE(NULLIF(nom_famille,''), NULLIF(compagnie,''), nom) COLLATE FRANCAIS, "
-           "prenom COLLATE FRANCAIS LIMIT ?";
+    const std::string terme = QString::fromStdString(recherche).trimmed().toStdString();
+    const std::string condition = voir_archives ? "1" : VIVANT;
+    const std::string ordre = std::string(" ORDER BY COALESCE(systeme,0) DESC, vivant DESC, ") + ORDRE_NOMS;
+    std::string sql = "SELECT *, " + std::string(VIVANT) + " AS vivant FROM client WHERE " + condition;
+    // The search reads the names alone; whole rows are read only for what it found.
+    if (!terme.empty()) {
+        std::string ids;
+        for (const std::int64_t id : chercher_clients(conn, terme, condition, ordre, limite)) {
+            ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        }
+        if (ids.empty()) return {};
+        sql += " AND id IN (" + ids + ")";
+    }
+    sql += ordre + " LIMIT ?";
 
     std::vector<LigneClient> lignes;
-    conn.pour_chaque(sql, {terme, terme, terme, terme, limite}, [&](const bd::Ligne& l) {
+    conn.pour_chaque(sql, {limite}, [&](const bd::Ligne& l) {
         LigneClient c;
         c.id = l["id"].entier();
         c.systeme = l["systeme"].vrai();
@@ -307,9 +373,7 @@
 std::vector<ClientFiltre> clients_filtre(bd::Connexion& conn) {
     std::vector<ClientFiltre> liste;
     conn.pour_chaque(std::string("SELECT id, nom, prenom, nom_famille, compagnie FROM client WHERE ") + VIVANT +
-                         " ORDER BY COALESCE(systeme,0) DESC, "
-                         "COALESCE(NULLIF(nom_famille,''), NULLIF(compagnie,''), nom) COLLATE FRANCAIS, "
-                         "prenom COLLATE FRANCAIS",
+                         " ORDER BY COALESCE(systeme,0) DESC, " + ORDRE_NOMS,
                      {}, [&](const bd::Ligne& l) { liste.push_back({l["id"].entier(), affichage_client(l)}); });
     return liste;
 }
